In the test helper that drives the built program from outside, `library`, `open_note_by_clicking`, `close` and `end_after_closing` each spell out their own loop against `kHangLimit`. The search through the shown windows is also written by hand in several forms, and the test for a note window of this run appears twice. A correction to one copy can easily miss the others. The waiting limit, the window search and the note window test should each be stated once. The tests must notice no difference: same results, failure messages, pauses and time limits.

Four member functions of `ProgramRun` wait for something to happen on the display: `library`, `open_note_by_clicking`, `close` and `end_after_closing`. Each computes a deadline from `kHangLimit` and then loops while `std::chrono::steady_clock::now()` is below it. The loop bodies differ, but the frame around them is the same. A reader has to compare the four copies to learn that they really follow one rule.

The second repetition is the search through `display_.windows()`. `library` and `open_note_by_clicking` walk the list with a range `for` and return the first match from the middle of two nested loops. `close` asks the opposite question with `std::none_of`. All three want to know whether some shown window satisfies a condition, and the first two also which one it is if so.

The third repetition is the condition for a note window: its id differs from the library's and its pid is that of `process_`. It stands in `open_note_by_clicking`, where it picks the window to return, and again in `end_after_closing`, where it picks the windows to close. If the rule changes in one place and not in the other, the run could open a window that it later fails to close.

I want one function for the time limit, one for the search and one for the note window condition. They can all be free functions in the unnamed namespace, because they need only the display, a start time, a callable, or two windows and a pid. That leaves the class declaration alone. The tests use `library`, `ready_library`, `end_after_closing`, `output` and `errors`, and their signatures do not need to move.

The time limit function, `keep_trying`, takes a start time and a callable. It calls the callable until it returns true or until `kHangLimit` has passed since the start, and it returns whether the callable succeeded. The clock is checked before each call, exactly as the `while` conditions check it today, so an attempt that begins just before the deadline still runs to its end.

I considered putting the pause into that function as well, with a duration parameter. The loops do not agree on where the pause goes, though. `library` and `close` look first and then wait up to 1 s, whereas `open_note_by_clicking` clicks, waits up to 500 ms and only then looks. `end_after_closing` closes note windows, waits up to 100 ms and then asks for the exit. A shared pause would reorder at least one of them, so each callable keeps its own call to `wait_for_change`.

The start time is an explicit argument because of `end_after_closing`. Its deadline counts from `closed_at`, which is taken before the close request, whereas the other three take the time directly before their loop. If the close request itself takes 200 ms, the present deadline is 60 s after `closed_at`, not 60.2 s. Passing `closed_at` keeps that, and the other three functions pass the current time at the point where they compute their deadline now.

`library` needs the most care, because its loop ends in three ways: the window is found, the program has ended, or the time is up. The early end through `process_.wait(0ms)` must still stop the loop, so the callable returns true for it as well. The return value of `keep_trying` therefore does not say whether a window exists. For that reason the function decides by the optional that holds the window and ignores the return value.

Take a program that ends during its start and shows no window. Today the `for` loop finds nothing, `process_.wait(0ms)` yields an `Exit`, the loop breaks, and the failure "no library window" is recorded with the text of `errors()`; the result is `std::nullopt`. With the shared functions the search gives `std::nullopt`, the same wait yields the `Exit`, the callable returns true, and the empty optional leads to the same failure and the same empty result. Neither version waits out the 60 s.

Now take a library window with id 7 and a note window with id 9, both carrying the pid of this run. In `open_note_by_clicking` the present condition rejects 7 because the ids are equal and returns the window with id 9. The shared condition compares the same two fields and gives the same answer. In `end_after_closing` it selects window 9 for closing and leaves 7 alone, as today.

The order of the search matters when more than one window matches. `windows()` lists the windows bottom first, and the present loops return the first match, which is the lowest window. `std::find_if` also stops at the first match, so the choice stays the same. `close` only needs to know that no window has the given id, which is the case when the search comes back empty.

The search returns a copy of the window in an optional, not an iterator or a pointer. The list that `windows()` returns is a temporary local to the search, so a pointer into it would dangle as soon as the function returned. `TopWindow` is a small struct of numbers, and the present functions already return it by value.

`end_after_closing` keeps its special role: it records no failure when the time runs out and leaves `end.exit` empty for the caller to judge. I therefore put no `ADD_FAILURE` into the shared function. The functions that do report a failure each keep their own message, and `errors()` is still read only when a failure is actually recorded. An alias for the steady clock shortens the remaining mentions and ensures that the start times and the deadline use the same clock.

I see no new case to pin down in a test, because nothing observable is meant to change. The tests for exits and for the single instance already go through `library`, `ready_library` and `end_after_closing`, so they cover the ordinary paths. The paths on which the time runs out take a full minute each and need a hung program, so I check those by reading: the comparison with the deadline, the start time and the failure text must match the present ones in each function.

@@ -19,6 +19,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 using x11::TopWindow;
 
 // Later layers win: the folder's base environment, then the display's name, then the caller's
@@ -48,6 +49,31 @@
   return text;
 }
 
+// Calls `attempt` until it returns true or kHangLimit has passed since `start`; false when the time
+// ran out. Any pause between two attempts is up to `attempt`.
+template <typename Attempt>
+bool keep_trying(Clock::time_point start, Attempt attempt) {
+  const auto deadline = start + kHangLimit;
+  while (Clock::now() < deadline) {
+    if (attempt()) return true;
+  }
+  return false;
+}
+
+// The lowest window shown for which `matches` is true; nullopt when there is none.
+template <typename Matches>
+std::optional<TopWindow> find_window(const x11::PrivateDisplay& display, Matches matches) {
+  const auto shown = display.windows();
+  const auto found = std::find_if(shown.begin(), shown.end(), matches);
+  if (found == shown.end()) return std::nullopt;
+  return *found;
+}
+
+// Any window of the process `pid` other than its library counts as a note window.
+bool is_note(const TopWindow& window, const TopWindow& library, long pid) {
+  return window.id != library.id && window.pid == pid;
+}
+
 }  // namespace
 
 // Members are initialised in the order the header declares them: the paths before the descriptors,
@@ -67,48 +93,44 @@
 }
 
 std::optional<TopWindow> ProgramRun::library() {
-  const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    for (const TopWindow& window : display_.windows()) {
-      // The pid alone would also match a note window of this run, hence the size.
-      if (window.pid == process_.pid() && window.width == kLibraryWidth && window.height == kLibraryHeight) {
-        return window;
-      }
-    }
+  // The pid alone would also match a note window of this run, hence the size.
+  const auto is_library = [&](const TopWindow& window) {
+    return window.pid == process_.pid() && window.width == kLibraryWidth && window.height == kLibraryHeight;
+  };
+  std::optional<TopWindow> found;
+  keep_trying(Clock::now(), [&] {
+    found = find_window(display_, is_library);
     // A program that has ended can show no window, so this spares the rest of the 60 s.
-    if (process_.wait(0ms)) break;
+    if (found || process_.wait(0ms)) return true;
     display_.wait_for_change(1s);
-  }
-  ADD_FAILURE() << "no library window; stderr:\n" << errors();
-  return std::nullopt;
+    return false;
+  });
+  if (!found) ADD_FAILURE() << "no library window; stderr:\n" << errors();
+  return found;
 }
 
 std::optional<TopWindow> ProgramRun::open_note_by_clicking(const TopWindow& library, Point point) {
-  const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
-  while (std::chrono::steady_clock::now() < deadline) {
+  std::optional<TopWindow> note;
+  keep_trying(Clock::now(), [&] {
     display_.click(library.x + point.x, library.y + point.y);
     // The page may not be ready for the click yet; then the next one counts.
     display_.wait_for_change(500ms);
-    for (const TopWindow& window : display_.windows()) {
-      if (window.id != library.id && window.pid == process_.pid()) return window;
-    }
-  }
-  ADD_FAILURE() << "no note window opened; stderr:\n" << errors();
-  return std::nullopt;
+    note = find_window(display_, [&](const TopWindow& w) { return is_note(w, library, process_.pid()); });
+    return note.has_value();
+  });
+  if (!note) ADD_FAILURE() << "no note window opened; stderr:\n" << errors();
+  return note;
 }
 
 bool ProgramRun::close(const TopWindow& window) {
   display_.close(window.id);
-  const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    const auto shown = display_.windows();
-    if (std::none_of(shown.begin(), shown.end(), [&](const TopWindow& w) { return w.id == window.id; })) {
-      return true;
-    }
+  const bool gone = keep_trying(Clock::now(), [&] {
+    if (!find_window(display_, [&](const TopWindow& w) { return w.id == window.id; })) return true;
     display_.wait_for_change(1s);
-  }
-  ADD_FAILURE() << "window " << window.id << " did not close";
-  return false;
+    return false;
+  });
+  if (!gone) ADD_FAILURE() << "window " << window.id << " did not close";
+  return gone;
 }
 
 std::optional<TopWindow> ProgramRun::ready_library(Point card) {
@@ -125,21 +147,20 @@
 
 ProgramRun::End ProgramRun::end_after_closing(const TopWindow& library) {
   // Taken before the request, so after_close covers the close itself.
-  const auto closed_at = std::chrono::steady_clock::now();
+  const auto closed_at = Clock::now();
   display_.close(library.id);
   End end;
-  const auto deadline = closed_at + kHangLimit;
-  while (!end.exit && std::chrono::steady_clock::now() < deadline) {
+  keep_trying(closed_at, [&] {
     for (const TopWindow& window : display_.windows()) {
-      if (window.id != library.id && window.pid == process_.pid()) display_.close(window.id);
+      if (is_note(window, library, process_.pid())) display_.close(window.id);
     }
     // The short wait limits how late the exit is noticed, and so how much too long after_close can
     // be.
     display_.wait_for_change(100ms);
     end.exit = process_.wait(0ms);
-  }
-  end.after_close =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - closed_at);
+    return end.exit.has_value();
+  });
+  end.after_close = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - closed_at);
   return end;
 }
 
